The favorites page can start a new favorite only from the blank template. Someone who wants a second favorite that differs in one argument has to retype its program, arguments, tags and the rest. Please offer a "Duplicate favorite" button below "Add favorite". It should place an independent copy of the selected favorite, current input included, directly after it under a name not yet in use, and select the copy. As with adding, the search is cleared and a pane that is not expanded closes. The button is available only with a favorite selected and the maximum not reached.

The pane header offers one way to get a new favorite: `addButton_`, whose click runs `Add`. `Add` copies `FavoriteTemplate`, gives the copy a name from `NewFavoriteName` and appends it to the list. Nothing in the header starts from a favorite that already exists, although a variant of an existing entry is an obvious thing to want. The user has to open the original, remember its values and type them again into the new one.

The model already has what a copy needs. `CopyFavoriteTemplate` takes any `SettingsFieldList` and returns new fields, with the kind, its choices and the items as copies of their own. A favorite's `Fields` has the same type as the template, so the same function can copy a favorite. Since the page edits `Input` in place, the copy carries what the user has typed so far, saved or not, and typing into the copy later cannot reach the original.

I put the button in the pane header, directly under "Add favorite", and not among the icon buttons of the footer. It creates a favorite and obeys the same maximum as adding, so the two belong together. A text button also needs no new symbol code, and I would otherwise have to check that the host can draw one.

The command itself is a lambda in `BuildPaneHeader`, passed to `Handle` like the `Add` click, so an exception takes the same route. A public method next to `Add` would be the other natural form. However, only the button needs the command, and a new method would widen the class's interface for a single caller. The lambda can still reach `nextId_`, `IndexOf` and `Render`, because it is written inside a member function.

Three steps are common to adding and duplicating, so I turn them into small helpers that both use. `IsFull` holds the maximum test that `Add` makes today, `InsertFavorite` holds the step that extends a copy of the list and moves it in, and `CloseCompactPane` holds the test of the two optional pane hooks. For `Add` the results stay the same: it passes the current size as the position, so inserting there equals the present `push_back`, and without a known maximum it still goes ahead.

The name needs care for two reasons. Two rows with an identical name are hard to tell apart, and I also want to select the copy by its name through the second argument of `Render`. `CopyName` therefore takes the trimmed name plus " copy" and, while that is taken, tries " copy 2", " copy 3" and so on. The comparison trims the existing names and ignores letter case, so a favorite called " build COPY " also blocks "Build copy".

An original without a usable name is a special case. `FavoriteName` yields the placeholder text "(unnamed favorite)" for an empty name, and building on that would turn a placeholder into real data. A name of spaces only would trim to nothing and give " copy". In both cases `CopyName` falls back to `NewFavoriteName`, so the copy is called "New favorite" or the next free number, exactly as an added one would be.

Take a snapshot with Build and Deploy, a maximum of 3 and Build selected. Today the only button that creates anything is "Add favorite", and it gives Build, Deploy, New favorite, with the template's values in the last one. With the new button the result is Build, Build copy, Deploy, and Build copy holds Build's inputs. If `nextId_` is -1 at that point, the copy gets the id -1 and the counter moves to -2, just as it does for an added favorite.

The list now has 3 entries, so `n < *maximum` becomes 3 < 3, which is false, and both buttons are disabled. A call that reached the lambda anyway would stop at `IsFull`, since 3 >= 3 holds. With a maximum of 10 instead, selecting Build and duplicating it again finds "Build copy" taken and uses "Build copy 2". That copy lands directly after Build, so the order is Build, Build copy 2, Build copy, Deploy.

I place the copy after its original and not at the end because the order is the user's own, and a variant usually belongs beside its source. In a long list an appended copy would also need many clicks on the move button. The position is `i + 1`, where `i` comes from `IndexOf` in the snapshot's full list, so it does not depend on which rows a search hides. If the selected favorite is somehow not found there, the command returns without changing anything.

The order of the steps keeps failures harmless, in the way `Add` already does it. The fields are copied, the name is computed and the "name" field is written before `--nextId_` runs. Only then does `InsertFavorite` replace the list, and it extends a copy first, so a failure while growing leaves the snapshot as it was. I do not repeat `Add`'s `CheckFavoriteFields` call, because the selected favorite's fields have probably passed that check already, when the snapshot was loaded or the favorite was added, and `FavoriteField` rejects a missing name field anyway.

The search is cleared as it is for adding. The selected favorite may itself be hidden by the current filter, and then a copy would appear in a place the user cannot see. Clearing the box through `ClearSearch` and rendering with an empty query puts the original and the copy next to each other on screen. The pane then closes if the window reports that it is not expanded, which leaves the copy's fields in front of the user, and `StatusChanged` tells the window about the new state.

`RefreshActions` has to keep the new button's state in step. It already computes both facts I need: whether there is room, and the index `i` of the selected favorite. The button is enabled when both hold. I look it up in `paneHeader_` by its object name, which the construction code shares through one constant, so no further pointer has to be kept. With no snapshot there is no maximum, so the button starts out disabled like "Add favorite".

A test should click the button with the first of several favorites selected and check the order, the copy's name, its id and the selection. It should then edit an input of the copy and confirm that the original keeps its value, and also edit the original before duplicating to confirm that the unsaved text is carried over. Further cases are a second copy, a name taken in other letter case, an empty name, the button's state at the maximum and an active search. Removing the copy again should probably leave `Dirty` false, since that comparison works on contents.

@@ -1,10 +1,10 @@
 /*
  * Shows the favorites of a shared snapshot as a list with detail cards and edits that snapshot in
  * place. Load checks a snapshot, adopts it and stores its encoded state as the baseline; Dirty
- * encodes again and compares. Add, Remove and Move change the snapshot's list and then call
- * Render, which rebuilds the rows only if the list differs from the one on show. Rows and
- * itemFavorites_ run in parallel, and the selection is resolved through that pairing. Clicks and
- * selection changes pass through Handle, which deals with exceptions.
+ * encodes again and compares. Add, Remove, Move and the Duplicate favorite button change the
+ * snapshot's list and then call Render, which rebuilds the rows only if the list differs from the
+ * one on show. Rows and itemFavorites_ run in parallel, and the selection is resolved through that
+ * pairing. Clicks and selection changes pass through Handle, which deals with exceptions.
  */
 #include "settings/ui/favorites/picker_favorites_editor.h"
 
@@ -61,6 +61,49 @@
     // from 11 on is returned; with no separator both searches give -1, so the whole text is.
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// The object name under which RefreshActions finds the button in the pane header.
+constexpr const char* kDuplicateButton = "DuplicateFavorite";
+
+// Whether the list has reached the snapshot's maximum. An unknown maximum is never reached.
+bool IsFull(const SettingsSnapshot& snapshot) {
+    return snapshot.Favorites && snapshot.MaximumFavorites &&
+           static_cast<int>(snapshot.Favorites->size()) >= *snapshot.MaximumFavorites;
+}
+
+// The list is extended as a copy and then moved in, so a failure while growing it leaves the
+// snapshot untouched.
+void InsertFavorite(SettingsSnapshot& snapshot, std::shared_ptr<SettingsFavorite> favorite, int position) {
+    SettingsFavoriteList favorites = *snapshot.Favorites;
+    favorites.insert(favorites.begin() + position, std::move(favorite));
+    snapshot.Favorites = std::move(favorites);
+}
+
+// For "Build" this is "Build copy", or "Build copy 2", 3, ... : the first that no favorite's trimmed
+// name equals in any letter case. A copy of an unnamed favorite is named like an added one.
+std::string CopyName(const SettingsFavoriteList& favorites, const SettingsFavorite& original) {
+    const QString originalName = ToQString(FavoriteName(original)).trimmed();
+    if (originalName.isEmpty() || originalName == ToQString(kUnnamedFavorite))
+        return NewFavoriteName(favorites);
+    const auto taken = [&favorites](const QString& name) {
+        return std::any_of(favorites.begin(), favorites.end(), [&name](const auto& favorite) {
+            return favorite &&
+                   ToQString(FavoriteName(*favorite)).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = originalName + " copy";
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + " " + QString::number(number);
+    return ToUtf8(name);
+}
+
+// Both hooks are optional; the pane is closed only when the window reports that it is not
+// expanded.
+void CloseCompactPane(const PickerFavoritesEditor::Navigation& navigation) {
+    if (navigation.IsExpanded && !navigation.IsExpanded() && navigation.ClosePane)
+        navigation.ClosePane();
 }
 
 } // namespace
@@ -123,11 +166,44 @@
     countText_ = NewTextLine({}, nullptr, 12, paneHeader_);
     countText_->setObjectName("FavoritesCount");
     Style(*countText_, "SettingsSecondaryTextStyle");
+    auto* duplicateButton = new QPushButton("Duplicate favorite", paneHeader_);
+    duplicateButton->setObjectName(kDuplicateButton);
+    duplicateButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(addButton_);
+    layout->addWidget(duplicateButton);
     layout->addWidget(countText_);
-    // The lambdas capture this; tying them to connections_ rather than to the button ends them
-    // with the page, even if the window keeps the button longer.
+
+    // Puts a copy of the selected favorite directly after it and selects the copy.
+    const auto duplicate = [this] {
+        const auto selected = Selected();
+        if (!snapshot_ || !snapshot_->Favorites || !selected || !selected->Fields || IsFull(*snapshot_))
+            return;
+        const int i = IndexOf(selected->Id);
+        if (i < 0)
+            return;
+        // The copy takes the inputs as they stand now, saved or not, in fields of its own.
+        auto copy = std::make_shared<SettingsFavorite>(nextId_, CopyFavoriteTemplate(*selected->Fields));
+        const std::string name = CopyName(*snapshot_->Favorites, *selected);
+        FavoriteField(*copy, "name")->Input = name;
+        // As in Add, the id is used up only once the favorite is complete.
+        --nextId_;
+        InsertFavorite(*snapshot_, std::move(copy), i + 1);
+
+        // The search may hide the selected favorite and would then hide its copy too.
+        if (host_.ClearSearch)
+            host_.ClearSearch();
+        // No other favorite has this name, so it leads to the copy.
+        Render({}, name);
+        CloseCompactPane(navigation_);
+        if (host_.StatusChanged)
+            host_.StatusChanged();
+    };
+
+    // The lambdas capture this; tying them to connections_ rather than to the buttons ends them
+    // with the page, even if the window keeps the buttons longer.
     QObject::connect(addButton_, &QPushButton::clicked, connections_.get(), [this] { Handle([this] { Add(); }); });
+    QObject::connect(duplicateButton, &QPushButton::clicked, connections_.get(),
+                     [this, duplicate] { Handle(duplicate); });
 }
 
 // Needs paneFooter_ as the parent, so it may be called only after the footer widget exists.
@@ -472,7 +548,11 @@
     const int i = selected ? IndexOf(selected->Id) : -1;
     const auto maximum = snapshot_ ? snapshot_->MaximumFavorites : std::nullopt;
     // Without a known maximum nothing can be added.
-    addButton_->setEnabled(maximum && n < *maximum);
+    const bool room = maximum && n < *maximum;
+    addButton_->setEnabled(room);
+    // A copy needs an original as well as room.
+    if (auto* duplicateButton = paneHeader_->findChild<QPushButton*>(kDuplicateButton))
+        duplicateButton->setEnabled(room && i >= 0);
     removeButton_->setEnabled(i >= 0);
     moveUpButton_->setEnabled(i > 0);
     moveDownButton_->setEnabled(i >= 0 && i < n - 1);
@@ -523,10 +603,9 @@
 void PickerFavoritesEditor::Add() {
     if (!snapshot_ || !snapshot_->Favorites || !snapshot_->FavoriteTemplate)
         return;
-    const int n = static_cast<int>(snapshot_->Favorites->size());
     // Repeats the button's condition, so a call that bypasses the button cannot exceed the maximum
     // either.
-    if (snapshot_->MaximumFavorites && n >= *snapshot_->MaximumFavorites)
+    if (IsFull(*snapshot_))
         return;
     // The copy is complete before anything changes.
     auto fields = CopyFavoriteTemplate(*snapshot_->FavoriteTemplate);
@@ -538,11 +617,7 @@
     // The id is used up only once the favorite is complete, so a failed attempt leaves the counter
     // as it was.
     --nextId_;
-    // The list is extended as a copy and then moved in, so a failure while growing it leaves the
-    // snapshot untouched.
-    SettingsFavoriteList favorites = *snapshot_->Favorites;
-    favorites.push_back(favorite);
-    snapshot_->Favorites = std::move(favorites);
+    InsertFavorite(*snapshot_, favorite, static_cast<int>(snapshot_->Favorites->size()));
 
     // The new favorite need not match the current search. The window's search box is cleared here
     // and the page's own query by the empty Render that follows.
@@ -554,10 +629,7 @@
     const int row = static_cast<int>(itemFavorites_.size()) - 1;
     if (row >= 0 && itemFavorites_[row] == favorite)
         navigation_.items->setCurrentItem(navigation_.items->item(row)); // renders its cards
-    // Both hooks are optional; the pane is closed only when the window reports that it is not
-    // expanded.
-    if (navigation_.IsExpanded && !navigation_.IsExpanded() && navigation_.ClosePane)
-        navigation_.ClosePane();
+    CloseCompactPane(navigation_);
     RefreshActions();
     if (host_.StatusChanged)
         host_.StatusChanged();
